The registry's MAC tests look up refused texts only in empty tables, where every lookup fails however the text is read. Please check them against tables that hold a device as well, and add a few more near-miss texts. Also run the six accepted forms of one MAC through lookup, running-time update, removal and upgrade marks, in both tables where a table is involved. The zero MAC should be refused by the manual table too, and a reboot watch on another device should stay untouched by an add. This way a lenient or inconsistent reading of a MAC gets noticed.

`RecordIsRefusedAndNothingIsCalled` feeds one malformed text per row to the registry. It first tries to add a record under that text to both tables, and then it calls `getDevice`, `removeDevice` and `setRunningTime` with the same text. The adds are a real check, because a lenient parser would let the record in and the table sizes would show it.

The lookups that follow are much weaker. At that point the test has just confirmed that both tables are empty, so `getDevice` gives null and `setRunningTime` gives false whatever the registry makes of the text. If one of those calls read its argument more loosely than `addDevice` does, this test would still pass.

Take the row `TrailingBlank`, whose text is "AA:BB:CC:00:00:01 ". Suppose `getDevice` trimmed blanks while `addDevice` did not. Under the present lines the add is refused, the lookup finds an empty table, and the result is null as expected. With a device under "AA:BB:CC:00:00:01" in the table, the same lookup would return that device and the expectation of null would fail.

So the refused rows need a second test that holds a device first. I put one MAC in a constant, `kHeldMac`, and add a record under it before the malformed text is tried. Most of the refused texts are already small distortions of exactly this MAC, so they are the texts that a lenient parser would turn into it.

I keep the existing test as it is and do not fill its tables. It proves that a refused add leaves both tables empty and calls no function, and that statement is clearest when nothing else is present. The new test answers a different question, namely whether a malformed text can reach a record that is there.

In the new test the most useful check is that `getDevice(kHeldMac)` still returns the same pointer afterwards. The registry's header says that `setRunningTime` puts a copy of the record into the table, so an update that wrongly hit the device would change the pointer even though the MAC stayed the same. A wrong removal would give null there. One comparison therefore covers both kinds of damage, and the empty event list adds that no listener ran.

`getDevice` and `setRunningTime` take no table argument, since they work on the table selected by the manual mode. I therefore loop over both tables and call `setManualMode` to match before each add. A `SCOPED_TRACE` names the table, because otherwise a failure inside the loop would not say which pass it came from.

The upgrade marks are keyed by MAC as well but belong to no table, so they come once after the loop. With `kHeldMac` marked, the malformed text must not count as upgrading, and unmarking by the malformed text must leave the mark in place.

The list of refused texts also has gaps near the accepted form. It has a trailing blank but no leading one, and five fields but not seven. Nor does it have a one-digit field or a run of eleven digits. The contract of `MacAddress` accepts six two-digit fields or twelve digits with nothing around them, so all four are invalid. "AA:BB:CC:00:00:1" is the most telling one: a parser that reads each field as a number gets 1 for the last byte, which is the held device. The comment above the rows has to explain these additions, since it justifies the less obvious rows already.

The opposite direction matters just as much: a strict reading must still accept every documented form in every call. Three separators and two letter cases give six forms, and a table of rows suits them as well as it suits the refused texts. For each form the test stores a record under `kHeldMac` and finds it through both overloads of `getDevice`. It then sets the running time to 5 and removes the record. For "aabbcc000001" the lookup must return a record whose `mac` is still "AA:BB:CC:00:00:01", because the record keeps its own text and not the text of the question.

The running-time step can pin a little more than the return value. The record fetched before the update must not show 5, while the one fetched after it must, and no listener may be called in between. I compare the old record with "not 5" and not with a particular default, because the default is not what this test is about. The removal must return the updated record and report it once under the text it was stored with.

Both suites need a name and a text per row, so `RefusedRow` is no longer a fitting name for the struct. I rename it to `MacRow` and move the name lambda into a small function, `rowName`, which both instantiations use. The alternative is a second identical struct with a second identical lambda, which gains nothing. The names of the existing rows and of the existing test stay the same.

Two neighbouring tests have a similar blind spot. `ZeroMacIsRefusedInEveryForm` adds only to the searched table, although the header gives the refusal for either table, so I add the manual one and check its size directly. `getDeviceCount` alone would not do, because it reads only the active table. The filter may still see the record there, and the loop over the events already allows for that.

The reboot-watch test has a single entry, so an add that set every entry to 1 would pass it. With a second entry for "AA:BB:CC:00:00:02", the add of "aa-bb-cc-00-00-01" must turn the first entry to 1 and leave the second at 0. The expected size becomes 2, which still catches an extra entry made under the unconverted text. All of these expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -50,13 +50,22 @@
     std::vector<std::string> events;
 };
 
-struct RefusedRow
+// The MAC of the device that the tests run once per row put into the tables.
+constexpr const char* kHeldMac = "AA:BB:CC:00:00:01";
+
+// One MAC text to try, and the name of its row in the test output.
+struct MacRow
 {
     const char* name;
     const char* mac;
 };
 
-class RegistryRefusesNoMac : public RegistryMacKeys, public ::testing::WithParamInterface<RefusedRow>
+std::string rowName(const ::testing::TestParamInfo<MacRow>& info)
+{
+    return info.param.name;
+}
+
+class RegistryRefusesNoMac : public RegistryMacKeys, public ::testing::WithParamInterface<MacRow>
 {};
 
 // Refused before the filter sees it, in both tables, and nothing is called.
@@ -72,20 +81,91 @@
     EXPECT_FALSE(reg.setRunningTime(mac, 5));
 }
 
-// Each row departs from the accepted form in one way. The trailing blank follows a complete MAC,
-// so a parser that stopped after six fields would let it in; the mixed row uses two separators
-// that are each accepted alone.
-const RefusedRow kRefused[] = {
+// The same texts while a device is held: a lookup in an empty table finds nothing however the
+// text is read, so a lenient reading by one of these calls shows only here.
+TEST_P(RegistryRefusesNoMac, HeldDeviceIsNotReached)
+{
+    const char* mac = GetParam().mac;
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual table" : "searched table");
+        reg.setManualMode(manual ? 1 : 0);
+        ASSERT_TRUE(reg.addDevice(device(kHeldMac), manual));
+        const DeviceInfoPtr held = reg.getDevice(kHeldMac);
+        ASSERT_NE(held, nullptr);
+        events.clear();
+        EXPECT_EQ(reg.getDevice(mac), nullptr);
+        EXPECT_FALSE(reg.setRunningTime(mac, 5));
+        EXPECT_EQ(reg.removeDevice(mac, manual), nullptr);
+        EXPECT_EQ(reg.getDevice(kHeldMac), held) << "neither replaced nor removed";
+        EXPECT_TRUE(events.empty());
+    }
+    reg.markUpgrading(kHeldMac);
+    EXPECT_FALSE(reg.isUpgrading(mac));
+    reg.unmarkUpgrading(mac);
+    EXPECT_TRUE(reg.isUpgrading(kHeldMac));
+}
+
+// Each row departs from the accepted form in one way. The trailing blank and the seventh field
+// follow a complete MAC, so a parser that stopped after six fields would let them in; the mixed
+// row uses two separators that are each accepted alone; the one-digit field has the value of the
+// last byte of kHeldMac.
+const MacRow kRefused[] = {
     {"Name", "camera-7"},
     {"FiveFields", "AA:BB:CC:00:00"},
     {"TrailingBlank", "AA:BB:CC:00:00:01 "},
     {"DotSeparators", "AA.BB.CC.00.00.01"},
     {"MixedSeparators", "AA:BB-CC:00:00:01"},
     {"NotHex", "AA:BB:CC:00:00:0G"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, RegistryRefusesNoMac, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<RefusedRow>& info) { return info.param.name; });
+    {"LeadingBlank", " AA:BB:CC:00:00:01"},
+    {"OneDigitField", "AA:BB:CC:00:00:1"},
+    {"ElevenDigits", "AABBCC00001"},
+    {"SevenFields", "AA:BB:CC:00:00:01:02"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryRefusesNoMac, ::testing::ValuesIn(kRefused), rowName);
+
+class RegistryAcceptsForm : public RegistryMacKeys, public ::testing::WithParamInterface<MacRow>
+{};
+
+TEST_P(RegistryAcceptsForm, EveryCallReachesTheHeldDevice)
+{
+    const std::string mac = GetParam().mac;
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual table" : "searched table");
+        reg.setManualMode(manual ? 1 : 0);
+        ASSERT_TRUE(reg.addDevice(device(kHeldMac), manual));
+        const DeviceInfoPtr before = reg.getDevice(mac);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->mac, kHeldMac) << "the record's own text, not the one asked with";
+        EXPECT_EQ(reg.getDevice(GetParam().mac), before);
+        events.clear();
+        EXPECT_TRUE(reg.setRunningTime(mac, 5));
+        const DeviceInfoPtr after = reg.getDevice(mac);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->runningTime, 5);
+        EXPECT_NE(before->runningTime, 5) << "a holder of the old record sees no change";
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(reg.removeDevice(mac, manual), after);
+        EXPECT_EQ(events, (std::vector<std::string>{"removed AA:BB:CC:00:00:01"}));
+        EXPECT_EQ(reg.table(manual).size(), 0u);
+    }
+    reg.markUpgrading(kHeldMac);
+    EXPECT_TRUE(reg.isUpgrading(mac));
+    reg.unmarkUpgrading(mac);
+    EXPECT_FALSE(reg.isUpgrading(kHeldMac));
+}
+
+// kHeldMac in each separator and letter case.
+const MacRow kAccepted[] = {
+    {"UpperColon", "AA:BB:CC:00:00:01"},
+    {"LowerColon", "aa:bb:cc:00:00:01"},
+    {"UpperHyphen", "AA-BB-CC-00-00-01"},
+    {"LowerHyphen", "aa-bb-cc-00-00-01"},
+    {"UpperPlain", "AABBCC000001"},
+    {"LowerPlain", "aabbcc000001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryAcceptsForm, ::testing::ValuesIn(kAccepted), rowName);
 
 } // namespace
 
@@ -114,8 +194,10 @@
     // below accepts filter calls and nothing else.
     for (const char* zero : {"00:00:00:00:00:00", "00-00-00-00-00-00", "000000000000"}) {
         EXPECT_FALSE(reg.addDevice(device(zero), false)) << zero;
+        EXPECT_FALSE(reg.addDevice(device(zero), true)) << zero;
     }
     EXPECT_EQ(reg.getDeviceCount(), 0u);
+    EXPECT_EQ(reg.table(true).size(), 0u);
     for (const std::string& e : events)
         EXPECT_EQ(e.rfind("filter ", 0), 0u) << e << ": only the filter ran";
 }
@@ -126,11 +208,15 @@
     // colons while the record comes in lower case with hyphens, so the add has to convert its text
     // to find it.
     reg.rebootWatch().insert("AA:BB:CC:00:00:01", 0);
+    // The entry of another device, which the add has to leave alone.
+    reg.rebootWatch().insert("AA:BB:CC:00:00:02", 0);
     ASSERT_TRUE(reg.addDevice(device("aa-bb-cc-00-00-01"), false));
     int32_t state = -1;
     ASSERT_TRUE(reg.rebootWatch().get("AA:BB:CC:00:00:01", state));
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(reg.rebootWatch().size(), 1u);
+    ASSERT_TRUE(reg.rebootWatch().get("AA:BB:CC:00:00:02", state));
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(reg.rebootWatch().size(), 2u);
 }
 
 TEST_F(RegistryMacKeys, UpgradeMarksFollowTheMac)
